The alert for a phone link should name a number that a person can dial. Today a link such as telprompt://5551234 gives an alert with no number in it. An extension shows up as raw ";ext=12" text, and a dash or space outside ASCII appears as percent escapes.

Show the number for both tel: and tel:// forms, with readable non-ASCII characters, the extension spelled out and any phone context in parentheses. Leave out other parameters. A phone link that holds no number should give the "Cannot Open Link" alert and count as not opened.

The phone branch of `openURL` exists to tell the user which number to dial on a real phone, so the alert is only as good as the text that `NumberOf` returns. At present `NumberOf` takes `url.path()`, decodes single-byte escapes in the printable ASCII range and returns the result. That is right for `tel:555-1234` but falls short for several other phone addresses that `openURL` accepts.

The worst case is the form with two slashes. `NSURL` treats whatever follows `//` as an authority, so in `telprompt://5551234` the digits are the host and the path holds no number. `NumberOf` never looks at `host()`, so the message comes out as "This computer cannot place calls. Dial  from a phone." The user learns nothing, although the number was in the link, and `openURL` still returns true.

The second case is characters outside ASCII. `NSURL` percent-encodes them, so a number pasted with an en dash or a no-break space arrives as several escapes. The present condition requires `byte < 0x7F`, which each byte of such a character fails, so the escapes are copied into the alert as they stand. The third case is parameters: RFC 3966 lets a `tel:` address carry `;ext=` and `;phone-context=` after the number, and today they appear as raw syntax.

Take `tel:555%E2%80%931234;ext=12`. Under the present lines `%E2` gives 226, `%80` gives 128 and `%93` gives 147. All three are above the limit, so the alert asks the user to dial `555%E2%80%931234;ext=12`. With the new code the lead byte 0xE2 announces three bytes, and their payload bits combine to 0x2013, the en dash. The text becomes `555–1234 ext. 12`.

For the number's source I choose the host when it is not empty and the path otherwise. Joining host and path would also cover the two-slash form, but it would put a stray slash after the number in `tel://5551234/`. An address without an authority has an empty host, so the ordinary `tel:` form still reads the path exactly as before.

The decoding needs a unit larger than one byte, so I split it into steps. `EscapedByte` answers what one escape stands for and keeps the existing separate check of both hex digits, because `%3G` would otherwise compute to 47. `EscapedCharacter` builds on it to read one whole UTF-8 character, and `Decoded` keeps the original loop. Simply raising the byte limit above 0x7F would be shorter, but it would let broken UTF-8 into the alert's message, where the drawing code probably expects well-formed text.

For that reason `EscapedCharacter` is strict. It refuses a lead byte from 0x80 to 0xC1 or above 0xF4, a continuation byte outside 0x80 to 0xBF, and an overlong three- or four-byte form. A refusal returns an empty string, and `Decoded` then copies the current `%` and moves on by one character. In `%C3%41` the first escape therefore stays as written and the second still becomes `A`, which is also what the present loop produces.

Which characters count as printable also has to be settled. The present range of 0x20 up to but not including 0x7F stays, and `IsPrintable` adds the codes from 0xA0 up, less the surrogates and codes past 0x10FFFF. I also exclude the zero-width and direction marks, the line separators and the byte order mark, because they show nothing themselves and some of them reorder the text around them. Their escapes stay as written, as they do now, so `%0A` and `%7F` are unaffected too.

Parameters have to be split off before decoding, not after it. A `%3B` inside the number is an encoded semicolon and not a delimiter, and decoding first would erase that difference. `NumberOf` therefore cuts the encoded text at the first `;`, and `ParameterOf` searches the encoded text for a name together with its `;` and `=`, decoding only the value. Searching for the whole `;ext=` also avoids a match inside a longer parameter name.

RFC 3966 compares parameter names without regard to case, so `;EXT=12` should work as well. The predicate sets bit 0x20 on the character from the address, which folds letters just as `HexDigit` does. The `;`, `-` and `=` in the searched names already have that bit set, so they compare as themselves. An empty value is treated like an absent parameter, which means `;ext=` alone adds nothing to the text.

The context needs a choice of wording. For `tel:7042;phone-context=example.com` the number means little without the domain, so dropping the context would lose something that the alert shows today, if awkwardly. Prefixing it to the number would be wrong for a domain and questionable even for `+1-914-555`, since the context says where a local number is valid and does not promise that joining the two can be dialled. Parentheses, as in `7042 (example.com)`, keep the information without making that claim. Other parameters, such as an ISDN subaddress, are no use to someone at a keypad and are left out.

That leaves addresses with no number at all, such as `tel:` or `tel:;ext=12`. An extension alone cannot be dialled, so `NumberOf` returns an empty string whenever the part before the first `;` is empty. `openURL` then shows the existing alert under `kCannotOpenTitle` with `kOpenerFailedMessage` and the whole address, and returns false. Returning false silently would leave a tap with no visible effect, and returning true would claim success for something that cannot be acted on. This is the one change in the result of `openURL`, and I want it stated openly.

No declaration has to move, because the helpers all live in the anonymous namespace and the alert texts come from constants that the class already has. The file gains `<algorithm>` for `std::search` and `<string_view>` for slicing without copies. The view in `NumberOf` refers to a string owned by the `NSURL`, which outlives the call, so nothing dangles. `Format` inserts its text by plain substitution, so an escape left in a number cannot be misread as a format directive.

A test should open `telprompt://5551234` and check that the message contains `5551234`, then do the same for the en dash example with its extension and for `7042` with its context. It should pin that `tel:%2B1` still reads `+1`, and that `%3G`, `%0A` and a truncated `%E2%80` survive unchanged. An upper-case `;EXT=12` and an ignored `;isub=5` belong there too. Finally, an `NSURL` for `tel:`, if the parser accepts that text, should yield false and an alert titled "Cannot Open Link".

@@ -4,14 +4,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/MainLoop.h"
 #include "foundation/NSURL.h"
 #include "ui/UIAlertView.h"
 
 // Hands web and mail addresses to a child process and shows alerts for phone numbers and failures.
+// A phone number may follow "tel:" directly or stand as the host after "tel://"; an address that
+// holds none counts as not opened.
 // For a web or mail address, a true result from openURL means only that the child started. The
 // child goes into started_, and a one-shot main-loop timer polls that list, re-arming itself until
 // the list is empty, so a failing exit is told later by an alert.
@@ -19,6 +23,15 @@
 
 namespace {
 constexpr double kReapSeconds = 0.25;
+
+// False for controls, for codes that are no character (surrogates, past U+10FFFF), and for
+// zero-width and direction marks, line separators and the byte order mark.
+bool IsPrintable(int code) {
+  const auto within = [code](int first, int last) { return code >= first && code <= last; };
+  return (within(0x20, 0x7E) || within(0xA0, 0xD7FF) || within(0xE000, 0x10FFFF)) &&
+         !within(0x200B, 0x200F) && !within(0x2028, 0x202E) && !within(0x2060, 0x206F) &&
+         code != 0xFEFF;
+}
 
 bool IsOneOf(const std::string& scheme, std::initializer_list<const char*> schemes) {
   for (const char* s : schemes)
@@ -34,26 +47,71 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// A tel: address's number as a person reads it: escapes of printable characters decoded.
-std::string NumberOf(const NSURL& url) {
-  const std::string& encoded = url.path();
+// The byte that the escape at `at` stands for; -1 when no escape starts there.
+int EscapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  // "%2B" gives 2 * 16 + 11 = 43, a plus sign. Both digits need their own check: "%3G" would
+  // give 3 * 16 - 1 = 47, a slash.
+  const int high = HexDigit(text[at + 1]), low = HexDigit(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The UTF-8 bytes of the character whose escapes (one for each byte) start at `at`; empty when
+// they are malformed or the character is not printable.
+std::string EscapedCharacter(std::string_view text, size_t at) {
+  const int lead = EscapedByte(text, at);
+  if (lead < 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {};
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A lead byte of a longer character carries 5, 4 or 3 bits of its code, each later byte 6.
+  int code = length == 1 ? lead : lead & (0x7F >> length);
+  std::string bytes(1, static_cast<char>(lead));
+  for (size_t i = 1; i < length; ++i) {
+    const int next = EscapedByte(text, at + 3 * i);
+    if (next < 0x80 || next > 0xBF) return {};
+    code = (code << 6) | (next & 0x3F);
+    bytes += static_cast<char>(next);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  return overlong || !IsPrintable(code) ? std::string() : bytes;
+}
+
+// The text with the escapes of printable characters decoded; other escapes are copied unchanged.
+std::string Decoded(std::string_view encoded) {
   std::string out;
   for (size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '%' && i + 2 < encoded.size()) {
-      const int high = HexDigit(encoded[i + 1]), low = HexDigit(encoded[i + 2]);
-      const int byte = high * 16 + low;
-      // "%2B" gives 2 * 16 + 11 = 43, a plus sign. Both digits need their own check: "%3G" would
-      // give 3 * 16 - 1 = 47, which is in the printable range. Escapes that fail here are copied
-      // unchanged.
-      if (high >= 0 && low >= 0 && byte >= 0x20 && byte < 0x7F) {
-        out += static_cast<char>(byte);
-        i += 2;
-        continue;
-      }
+    const std::string character = EscapedCharacter(encoded, i);
+    if (!character.empty()) {
+      out += character;
+      i += 3 * character.size() - 1;
+      continue;
     }
     out += encoded[i];
   }
   return out;
+}
+
+// The decoded value of a tel: parameter (RFC 3966); empty when it is absent. `name` is lower case
+// and includes the delimiters, as in ";ext="; the address may write it in any case.
+std::string ParameterOf(std::string_view text, std::string_view name) {
+  const auto same = [](char a, char b) { return (a | 0x20) == b; };
+  const auto at = std::search(text.begin(), text.end(), name.begin(), name.end(), same);
+  if (at == text.end()) return {};
+  const auto value = text.substr(static_cast<size_t>(at - text.begin()) + name.size());
+  return Decoded(value.substr(0, value.find(';')));
+}
+
+// A tel: address's number as a person reads it, such as "555-1234 ext. 12" or
+// "7042 (example.com)"; empty when the address holds no number.
+std::string NumberOf(const NSURL& url) {
+  const std::string_view text = url.host().empty() ? url.path() : url.host();
+  // Split before decoding, so an escaped semicolon does not start a parameter.
+  std::string number = Decoded(text.substr(0, text.find(';')));
+  if (number.empty()) return number;
+  if (const std::string extension = ParameterOf(text, ";ext="); !extension.empty())
+    number += " ext. " + extension;
+  if (const std::string context = ParameterOf(text, ";phone-context="); !context.empty())
+    number += " (" + context + ")";
+  return number;
 }
 
 // Replaces the first %s by plain substitution, so percent signs within an address are not read as
@@ -71,7 +129,12 @@
 
 bool DesktopURLOpener::openURL(const NSURL& url) {
   if (IsOneOf(url.scheme(), {"tel", "telprompt"})) {
-    ShowAlert(kCannotCallTitle, kCannotCallMessage, NumberOf(url));
+    const std::string number = NumberOf(url);
+    if (number.empty()) {
+      ShowAlert(kCannotOpenTitle, kOpenerFailedMessage, url.absoluteString());
+      return false;
+    }
+    ShowAlert(kCannotCallTitle, kCannotCallMessage, number);
     return true;
   }
   if (!IsOneOf(url.scheme(), {"http", "https", "mailto"})) return false;
